The popup menus on the General preferences page do not show what is currently set. The input and output port menus and the knob and mouse-wheel mode menus list their entries without marking any, so a user has to remember the button's label while reading the list. The entry that matches the stored setting should be ticked when a menu opens, including the entry for no port. If no port has been stored yet, nothing should be ticked. A menu long enough to scroll should open with the ticked entry in view. Entries, their order and the effect of choosing one must stay the same.

Both menu methods build a fresh juce::PopupMenu on every click. ShowPortMenu adds the entry for no port, a separator and one item per device name, and ShowModeMenu adds one item per table row. Each addItem call passes only an id and a text, so the item is enabled and unticked by default. The menu therefore never says which entry is in force, although the settings object holds exactly that information.

The framework already has what is needed. addItem takes two further arguments, the enabled flag and the ticked flag, so a tick costs no new item and moves no existing one. The work lies in finding the right item id from the stored setting, and that differs between the two kinds of menu.

For the modes the mapping is trivial, because a row's value is both the stored setting and the item id. I compare each row's value with the stored number while the loop adds the rows. With knobTracking at 2, the present loop adds "Linear Knob Mode" and "Circular Knob Mode" as two plain entries; the new one adds the same two and ticks the second. A stored value that no row carries ticks nothing, and the end marker -1 cannot match, since the loop stops before it.

For the ports the setting is a name while the menu works with ids, so I want a small helper, PortItemOf, that turns the stored name into an id. The deliberate choice of no port is stored as the noPort text and maps to noPortItem. A device name maps to its index plus one, the same numbering that the menu loop uses. When indexOf finds nothing it returns -1, so the sum is 0, which stands for no ticked entry and is never the id of a real one.

Take the input names "Port A" and "Port B" with midiIn stored as "Port B". Today the menu shows the no-port entry and the two names, all alike. With the helper, tickedItem is 2, so the second device is ticked and the other two entries are not. If midiIn holds the noPort text instead, tickedItem is -1 and the no-port entry gets the tick.

An empty setting needs its own early return. It means that no port has been chosen yet, which is not the same as having chosen none, so ticking the no-port entry would claim a decision that the user never made. The early return also keeps an empty name, should the system ever list one, from being taken for the stored choice.

Two devices can report the same name. The setting stores nothing but the name, so the two cannot be told apart from it. Comparing names inside the menu loop would tick both entries, which looks wrong in a menu with a single choice. Because indexOf stops at the first match, only one entry is ticked. For the same reason I compare ids in the loop and not texts.

I considered ticking according to the engine's connection state and decided against it. The page already has check marks for whether a port is connected, and the menu is about which port is chosen. A port that is stored and listed but could not be opened should still carry the tick, otherwise the menu would suggest that the choice had been lost. A stored port that is absent from the device list leaves the menu without a tick. I do not add an entry for it, because that would change what the menu offers.

The button's label would be the other possible source, but it is a poor one. The label can hold an invitation text instead of a port name, and the button may be absent from the skin. The settings are the authority, so I read them when the menu opens. They can be null, as the existing guards in the methods that handle the answers assume, and in that case the ticked id is 0 and the menu looks as it does now.

A tick that is scrolled out of sight helps little, and a machine with many virtual ports can produce a long list. The popup options accept the id of an item that must be visible, and 0 there means that no item is asked for, which agrees with my use of 0. Both menus need the same pair of options, the target component and this id, so I put them into one helper, MenuOptions, instead of extending two already long Show calls. The framework may place a menu slightly differently when it has such an item to show, as it does for its combo boxes, and I accept that.

The handling of answers stays as it is. The ids are unchanged, the names are still captured by copy, and the weak reference still protects against a page that has been deleted. One question does arise once the current port is marked: whether choosing the ticked entry should be ignored. It should not, because PortChosen reopens the port, and choosing the same port again is a useful way to retry it. I record that in a comment there, so that nobody later adds a shortcut. The overview comment at the top and the comment on the knob table should mention the tick as well.

Tests can install their own PopupMenuPresenter and look at the menu it receives. They should pin down the tick for a listed device, for the noPort text and for a stored mode, and its absence for an empty setting and for a name that is not listed. A case with a duplicate name should expect exactly one tick. Each case should also check that ids, texts and order are the same as before, and one should confirm that input and output read their own settings.

@@ -1,10 +1,10 @@
 /*
  * Creates the port, device-setting and mode controls named by the skin, shows the stored settings
  * on them and turns menu choices into changed settings. A click on a port or mode button opens a
- * popup menu whose answer arrives later, in PortChosen or ModeChosen. Both first update the
- * button's label, then write the setting, and then tell the rest of the program, so that whoever
- * reacts finds the new value. UpdateMidiConnection brings labels, check marks and button enabling
- * in line with the engine.
+ * popup menu with the stored choice ticked; the answer arrives later, in PortChosen or ModeChosen.
+ * Both first update the button's label, then write the setting, and then tell the rest of the
+ * program, so that whoever reacts finds the new value. UpdateMidiConnection brings labels, check
+ * marks and button enabling in line with the engine.
  */
 #include "ui/preferences/PrefsGeneralContent.h"
 
@@ -19,6 +19,7 @@
 // A row's value is at once the stored setting and the popup item id, so 0 cannot be used: a
 // dismissed menu answers with it. ShowModeMenu walks the rows until it meets -1, so the last row
 // must stay. Choosing "Circular Knob Mode" returns id 2, and 2 is what goes into the settings.
+// When the menu opens again, the stored 2 ticks that row.
 const STRING_VALUE_LIST g_KnobTrackingStrings[3] = {
     { 1, "Linear Knob Mode" },
     { 2, "Circular Knob Mode" },
@@ -54,6 +55,26 @@
             if (name == label)
                 return true;
         return false;
+    }
+
+    // The id of the port menu's entry that stands for the stored port, or 0 if there is none.
+    int PortItemOf (const juce::String& storedPort, const juce::StringArray& names)
+    {
+        // No choice has been made yet, which differs from the deliberate choice of no port.
+        if (storedPort.isEmpty())
+            return 0;
+        if (storedPort == PrefsGeneralContent::noPort)
+            return PrefsGeneralContent::noPortItem;
+        // A name that is not listed has the index -1 and so gives 0. If two devices share the name,
+        // the first one stands for it, so that a single entry is ticked.
+        return names.indexOf (storedPort) + 1;
+    }
+
+    // Places a menu at its button. A menu long enough to scroll opens with the ticked entry in
+    // view; a tickedItem of 0 asks for no entry in particular.
+    juce::PopupMenu::Options MenuOptions (juce::Component* button, int tickedItem)
+    {
+        return juce::PopupMenu::Options().withTargetComponent (button).withItemThatMustBeVisible (tickedItem);
     }
 } // namespace
 
@@ -185,16 +206,22 @@
                        : input           ? engine->GetInputDevices()
                                          : engine->GetOutputDevices();
 
+    // The tick shows which port is stored, whether or not it could be opened; the connection has
+    // its own check marks on the page.
+    const auto* settings = m_services.settings;
+    const int tickedItem =
+        settings == nullptr ? 0 : PortItemOf (input ? settings->midiIn : settings->midiOut, names);
+
     juce::PopupMenu menu;
-    menu.addItem (noPortItem, noPort);
+    menu.addItem (noPortItem, noPort, true, tickedItem == noPortItem);
     menu.addSeparator();
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
+        menu.addItem (i + 1, names[i], true, tickedItem == i + 1);
 
     // The menu answers after this method has returned, when the page may already be gone, hence
     // the weak reference. The names are captured by copy so that the id is resolved against the
     // list the user saw, even if devices have come or gone since.
-    PopupMenuPresenter::get().Show (menu, juce::PopupMenu::Options().withTargetComponent (input ? m_midiIn : m_midiOut),
+    PopupMenuPresenter::get().Show (menu, MenuOptions (input ? m_midiIn : m_midiOut, tickedItem),
                                     [page = juce::WeakReference<PrefsGeneralContent> (this), input, names] (int id)
                                     {
                                         if (page != nullptr)
@@ -219,6 +246,7 @@
     if (auto* settings = m_services.settings)
         (input ? settings->midiIn : settings->midiOut) = chosen;
 
+    // Choosing the ticked port again is not skipped: it reopens the port, which serves as a retry.
     // The condition tests whether a function was supplied. Its result is not used; the connection
     // state is refreshed through the owner afterwards.
     if (const auto& reopen = input ? m_services.openMidiIn : m_services.openMidiOut)
@@ -231,12 +259,18 @@
 void PrefsGeneralContent::ShowModeMenu (bool knob)
 {
     const auto* table = knob ? g_KnobTrackingStrings : g_MouseScrollingStrings;
+    // The stored mode is at once the id of its entry. A stored value without a row ticks nothing.
+    const auto* settings = m_services.settings;
+    const int tickedItem = settings == nullptr ? 0
+                           : knob              ? settings->knobTracking
+                                               : settings->mouseScrolling;
+
     juce::PopupMenu menu;
     for (auto* row = table; row->value != -1; ++row)
-        menu.addItem (row->value, row->text);
+        menu.addItem (row->value, row->text, true, row->value == tickedItem);
 
     // As with the port menu, the weak reference covers a page deleted while the menu is open.
-    PopupMenuPresenter::get().Show (menu, juce::PopupMenu::Options().withTargetComponent (knob ? m_knob : m_wheel),
+    PopupMenuPresenter::get().Show (menu, MenuOptions (knob ? m_knob : m_wheel, tickedItem),
                                     [page = juce::WeakReference<PrefsGeneralContent> (this), knob] (int id)
                                     {
                                         if (page != nullptr)
